What a filled test book holds for each object type is spread over `EveryType`, `DataOf` and `FillEveryType`, keyed by bare type numbers. To learn what type 5 or type 8 gets, one has to read three functions. A type added to the list without its special data or fields silently gets generic ones. Describe each type that the filled book holds in one place, under its `TOggettiHel` name, so that a new type is added once and completely. The filled book, the list of types and the data of each type must stay exactly as they are.

Three functions share the knowledge of what a filled book contains. `EveryType` returns a list of 21 bare numbers. `DataOf` branches on 0 and 5 and answers everything else with "data of " and the number. `FillEveryType` walks the list and branches on 4, 8, 7, 1 and 0 to set fields, then attaches the blobs that `BlobPlacesOf` says the type has. The only link between the three is the number itself.

The awkwardness shows when someone changes the set of types. A number added to `EveryType` is picked up by the loop without complaint, gets no special fields and receives the generic text as data. Nothing points to the other two functions, so an unsuitable sample looks the same as a deliberate one. A reader who wants to know what type 8 gets must also find the `if (t == 8)` in the middle of the loop and know which object 8 stands for.

I therefore want one row per type, holding everything that sets the type apart. The row has the `TOggettiHel` value, an optional function that prepares fields and an optional function that makes the data. I call the struct `TypeSample` and the table `kSamples`. A row with only a type says that the creation defaults and the generic text are enough, and this is now readable next to the types that need more.

I considered keeping the numbers and replacing the `if` chains with `switch` statements. That would tidy each function, but the list, the data and the fields would still be three separate places to keep in step. I also considered a `std::map` keyed by type, but nothing here needs fast lookup over 21 rows, and an array keeps the order explicit, which matters for the sequence in which objects are made.

The rows hold plain function pointers rather than `std::function`. None of the prepare or data functions needs captured state, and a `constexpr` array of pointers is ready before any dynamic initialisation. `EveryType` can therefore still be called safely while other globals are being constructed, for example to supply parameters to a test suite, just as its literal list can today.

The three functions then become readers of the table. `EveryType` collects the type numbers of the rows in row order. `DataOf` looks for the row of its argument and calls the data function if there is one. `FillEveryType` iterates over the rows directly, so it no longer casts an `int` to `TOggettiHel`, and it calls `prepare` when the pointer is not null. Their signatures stay the same, so the tests that compare `ReadDataBytes()` with `DataOf(t)` for each `EveryType()` entry need no change.

Type 5 is a good example. Today `DataOf(5)` builds 3013 bytes of `\x11`, puts "GIF89a" at the start and "picture" at offset 3006, so that the marker ends the data. With the table, the `immagine` row points to `PictureData`, which builds the string with the same three statements. The result is the same 3013 bytes, and the comment explaining why the marker sits at the end moves along with the code.

Type 9 shows the other path. Today it matches neither branch of `DataOf` and gives "data of 9", and `FillEveryType` sets no field for it. Its row is only `TOggettiHel::mappaFrame`, so both pointers are null, `prepare` is skipped and `DataOf(9)` again gives "data of 9". A number that has no row, such as 2, also falls through to the generic text, as it does now. `DataOf` compares its `int` argument without narrowing it, so a number above 255 cannot match a row by accident.

The order inside the loop has to be preserved. Fields are set first, then the data, then the attributes. The five conditions on `t` are mutually exclusive, so one `prepare` call per object does the same work as the chain. For type 1 the address is still written before the subtype, and the comment about why older links carry that subtype goes into `PrepareLink`. The `ASSERT_NE` on the new object stays in front of any use of it, and still reports the type number.

The row order also matters after the loop. The protected page is asserted to have index 1, because the loop makes exactly one page, at index 0. That holds as long as the table has a single `testoHtml` row. I keep the rows in ascending type number, which is the order the list has today, and say in the table's comment that objects are made in this order, so that nobody rearranges them casually.

Page data appears twice in literal form, once in `DataOf` with "texto" and once for the protected page with "secreto". Both put the text after `<Z S0 >` and append a zero byte, which is easy to forget when copying the line. A small `PageText` helper builds both. For "secreto" the result is 7 characters of prefix, 7 of text and the zero byte, 15 bytes in all, exactly as now. The last page takes `PageData()` directly instead of `DataOf(0)`, since the bare 0 is the kind of number I am removing.

The attribute blob is the same for each type except for the number in its value, so it does not belong in the rows. I move it into `AttributesOf`, which writes the zero integer and then the `name="x…"` entry, for example `name="x5"` for type 5, followed by CR LF. That leaves the loop as a short sequence of create, prepare, data and attributes, which is easier to check against the promise to keep the book unchanged.

All the additions sit in an unnamed namespace, because no other file needs the rows or the small functions. The opening comment describes the helpers that fill a book, so it should mention the table too; otherwise a newcomer would start from `FillEveryType` and have to work backwards. No new include is needed, since the types, the field descriptors and `T` already arrive through the test header.

I do not add a separate test for the table, because it would only repeat the table's contents. The existing round trips pin down what matters: the data compared for each type, the page at index 1 and the live object at the end of each type's list. Should coverage be extended later, the useful check is that a new row with data of its own comes back from a save with the same bytes, and those round trips probably cover it as soon as the row exists.

@@ -2,8 +2,9 @@
  * Reads, patches and builds book files as plain byte strings, so a test can check or damage exact
  * offsets without going through the loader. A test reads a whole file into a string, looks at or
  * changes numbers stored low byte first, and writes the string back. Other helpers fill a book
- * with known data for round trips, or assemble a file from raw records for layouts of fewer
- * entries. The fixture makes the folder in SetUp, which has to run before paths are built from it.
+ * with known data for round trips, one object for each row of the table kSamples and a few extra
+ * pages, or assemble a file from raw records for layouts of fewer entries. The fixture makes the
+ * folder in SetUp, which has to run before paths are built from it.
  */
 #include "BookFileTestUtil.h"
 #include "TestEnv.h"
@@ -13,6 +14,101 @@
 #include <QFileInfo>
 
 namespace bookfiletest {
+
+namespace {
+
+// The data of a page holding `text`, closed by a zero byte.
+std::string PageText(const std::string& text)
+{
+    return "<Z S0 >" + text + '\0';
+}
+
+std::string PageData()
+{
+    return PageText("texto");
+}
+
+std::string PictureData()
+{
+    std::string gif(3013, '\x11');
+    gif.replace(0, 6, "GIF89a");
+    // 3006 + 7 is the full 3013, so the marker ends the data and a cut copy shows.
+    gif.replace(3006, 7, "picture");
+    return gif;
+}
+
+// An attribute blob: a zero integer, then one entry whose value differs from type to type.
+std::string AttributesOf(int type)
+{
+    TMemoryStream a;
+    a.WriteInteger(0);
+    a.WriteBytes("name=\"x" + std::to_string(type) + "\"\r\n");
+    return a.Bytes();
+}
+
+void PreparePage(TNXHoggetto& o)
+{
+    o.Rec().Set(RecPage::Title, "Portada");
+}
+
+// A web address (the loader gives older links this subtype).
+void PrepareLink(TNXHoggetto& o)
+{
+    o.Rec().Set(RecLink::Address, "http://example.org/");
+    o.SetSubtype(RecLink::WebAddress);
+}
+
+void PrepareKeyword(TNXHoggetto& o)
+{
+    o.SetName("palabra");
+}
+
+void PrepareProgram(TNXHoggetto& o)
+{
+    o.SetSubtype(0);
+}
+
+void PrepareTable(TNXHoggetto& o)
+{
+    o.Rec().Set(RecTable::HasData, 1);
+}
+
+// What a filled book holds for one type.
+struct TypeSample {
+    TOggettiHel type;
+    // Sets fields of the new object; null when the creation defaults will do.
+    void (*prepare)(TNXHoggetto&) = nullptr;
+    // Makes the data; null gives the text "data of " with the type number.
+    std::string (*data)() = nullptr;
+};
+
+// One row per type, by type number. FillEveryType makes the objects in this order and counts on a
+// single page row.
+constexpr TypeSample kSamples[] = {
+    {TOggettiHel::testoHtml, PreparePage, PageData},
+    {TOggettiHel::internetLink, PrepareLink},
+    {TOggettiHel::genLink},
+    {TOggettiHel::keyword, PrepareKeyword},
+    {TOggettiHel::immagine, nullptr, PictureData},
+    {TOggettiHel::programma, PrepareProgram},
+    {TOggettiHel::tabellaHtml, PrepareTable},
+    {TOggettiHel::mappaFrame},
+    {TOggettiHel::speclink},
+    {TOggettiHel::shortObj},
+    {TOggettiHel::custom},
+    {TOggettiHel::dbloc},
+    {TOggettiHel::immagineNew},
+    {TOggettiHel::stileParagrafo},
+    {TOggettiHel::fontFace},
+    {TOggettiHel::formato},
+    {TOggettiHel::inputStat},
+    {TOggettiHel::inputDin},
+    {TOggettiHel::bottoneCGI},
+    {TOggettiHel::inizioForm},
+    {TOggettiHel::multiMedia},
+};
+
+} // namespace
 
 // A file that can't be opened gives the text "<missing>", which keeps it apart from an empty file,
 // read as "".
@@ -102,62 +198,46 @@
 
 std::vector<int> EveryType()
 {
-    return {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    std::vector<int> types;
+    for (const TypeSample& sample : kSamples)
+        types.push_back(T(sample.type));
+    return types;
 }
 
 std::string DataOf(int type)
 {
-    if (type == 0)
-        return std::string("<Z S0 >texto") + '\0';
-    if (type == 5) {
-        std::string gif(3013, '\x11');
-        gif.replace(0, 6, "GIF89a");
-        // 3006 + 7 is the full 3013, so the marker ends the data and a cut copy shows.
-        gif.replace(3006, 7, "picture");
-        return gif;
-    }
+    for (const TypeSample& sample : kSamples)
+        if (T(sample.type) == type && sample.data)
+            return sample.data();
     return "data of " + std::to_string(type);
 }
 
 // A failed ASSERT leaves only this function; the calling test goes on.
 void FillEveryType(TNXHset& book, FakePasswords& passwords)
 {
-    for (int t : EveryType()) {
-        TNXHoggetto* o = book.NewObject(static_cast<TOggettiHel>(t));
+    for (const TypeSample& sample : kSamples) {
+        const int t = T(sample.type);
+        TNXHoggetto* o = book.NewObject(sample.type);
         ASSERT_NE(o, nullptr) << t;
-        if (t == 4)
-            o->SetName("palabra");
-        if (t == 8)
-            o->Rec().Set(RecTable::HasData, 1);
-        if (t == 7)
-            o->SetSubtype(0);
-        if (t == 1) { // a web address (the loader gives older links this subtype)
-            o->Rec().Set(RecLink::Address, "http://example.org/");
-            o->SetSubtype(RecLink::WebAddress);
-        }
-        if (t == 0)
-            o->Rec().Set(RecPage::Title, "Portada");
-        const TBlobPlaces p = BlobPlacesOf(static_cast<uint8_t>(t));
+        if (sample.prepare)
+            sample.prepare(*o);
+        const TBlobPlaces p = BlobPlacesOf(T(sample.type));
         if (p.HasData())
             o->SetMemoryData(std::make_unique<TMemoryStream>(DataOf(t)));
-        if (p.HasAttr()) {
-            TMemoryStream a;
-            a.WriteInteger(0);
-            a.WriteBytes("name=\"x" + std::to_string(t) + "\"\r\n");
-            o->SetAttrStream(std::make_unique<TMemoryStream>(a.Bytes()));
-        }
+        if (p.HasAttr())
+            o->SetAttrStream(std::make_unique<TMemoryStream>(AttributesOf(t)));
     }
     // The protected page (page 1), held deciphered, then a free page.
     TNXHoggetto* secret = book.NewObject(TOggettiHel::testoHtml);
     // The loop made one page, at index 0, so this one must be 1, the index the tests look up.
     ASSERT_EQ(secret->Index(), 1);
-    secret->SetMemoryData(std::make_unique<TMemoryStream>(std::string("<Z S0 >secreto") + '\0'));
+    secret->SetMemoryData(std::make_unique<TMemoryStream>(PageText("secreto")));
     secret->Rec().Set(RecPage::PasswordSlot, 3 + 128);
     passwords.passwords[3] = "K";
     book.NewObject(TOggettiHel::testoHtml)->Delete();
     // The last page again a plain one, so every type ends with a live object.
     TNXHoggetto* last = book.NewObject(TOggettiHel::testoHtml);
-    last->SetMemoryData(std::make_unique<TMemoryStream>(DataOf(0)));
+    last->SetMemoryData(std::make_unique<TMemoryStream>(PageData()));
 }
 
 std::string Record(int type, int size, const std::function<void(TObjectRecord&)>& fill)
